When an update package finds no installation and the user selects one by hand, selecting the folder directly above the installation only gives "Sorry, there is no installation present in specified directory." This is an easy slip, and the message does not help, because the installation is one level down. Such a selection should be accepted when exactly one folder directly inside it is provably this product's own installation. If several are, the user should be told so and asked to select one of them. Selecting the installation folder itself must work as it does today.

The manual selection accepts a folder on one test: `MFile::IsSoftwareInstallationPath(folder)`, which asks whether the folder itself holds a "setup.state". Anything else falls through to the error box saying that no installation is present in the specified directory. That answer is correct but unhelpful when the user stops one level too high in the tree, because the installation sits in a folder they can already see there.

Take a user who selects "/Applications/Tools", where the product is installed in "/Applications/Tools/Editor". Under the present lines the selected folder has no record, so the test is false and the "Sorry" message appears. Under the new lines the same selection leads to a look at the folders directly inside it, "Editor" is judged to be this product's installation, and "/Applications/Tools/Editor" is returned as if it had been selected.

I put the search after the existing test, so a folder that is an installation itself is returned before anything is listed. The refusal branch above it also keeps its place: it ends in `continue`, so a folder recognised as another product's installation is still reported as that, and the search never runs for it. The search therefore only handles selections that end in the "Sorry" message today.

For the folders inside, I deliberately use a stricter test than for the selected one. A "setup.state" alone is enough when the user points at a folder, but here the program makes the choice, so it should be sure. `MEarlierInstallation::JudgeRecordIn` answers `Same` only for a record that can be trusted and that names this product, and that is the answer I require. A folder judged `Undecided` or `Other` is passed over. The user can still select an undecided one directly, because the direct test is untouched.

The number of matches matters as well. If "/Applications/Tools" holds both "Editor" and "Editor Beta", and both are recorded as this product, returning the first would make the update depend on the order in which the system lists the folders. The search therefore counts the matches, and the folder it remembers is used only when the count is 1. With a count of 2 the user gets a message saying that there are several installations and asking for one of them, and the loop continues with a new selection. With a count of 0 the existing message stays exactly as it is.

I considered a recursive search and rejected it. Someone who selects "/" would set off a walk over the whole disk, and a match many levels down would be a guess about what they meant. One level covers the slip of stopping just above the installation and costs one listing plus one judgement per folder. I also considered walking upwards from a selection inside the installation, but that is a different mistake, and this need does not call for it.

For the listing, `MFile::Iterator` fits better than `GetFileList`, since it yields direct entries one at a time and needs no list. I ask for folders only and leave `linkedFolders` at its default, so a link to a folder is not listed as a folder. An installation reachable both directly and through a link beside it is thus counted once. The full path comes from `MPathFormat<0>::AppendPath`, which this code probably already relies on for the installer copy's path.

The iterator's constructor throws when the folder cannot be read. Without handling, that exception would leave the selection and probably end the whole update, where today the user simply sees the message and tries again. I catch `MException` inside the search and return an empty result, so an unreadable folder leads to the existing message. Returning a fresh result, instead of whatever was gathered so far, also means that a listing that breaks off after one match is not taken as proof that there is only one.

A test should pin down the selections separately: the installation folder itself, a folder with one matching installation inside, one with two, and one with none. The second must return the inner path, the third must show the new message and ask again, and the fourth must keep the present text. It is also worth checking that an inner folder with another product's record is not counted, and that an installation two levels down is not found. The new message goes through `MTranslated`, so it appears as written until a translation exists. The comment above `AskForInstallation` speaks only of the folder the user picks, so it has to mention the folder inside as well, and so should the opening comment.

@@ -1,5 +1,6 @@
 // An update package given as the data file: installed into the product's installation, whose
-// installer copy is then refreshed from the package's bundle.
+// installer copy is then refreshed from the package's bundle. An installation that is not found is
+// asked for; the folder directly above it will do when it is the product's only one there.
 #include <memory>
 #include <string>
 
@@ -20,8 +21,37 @@
 
 namespace {
 
-// The folder the user picks until it holds an installation of the product; empty when the user
-// does not want to look for one. Cancelling the choice throws.
+// The product's own installations in the folders directly inside another folder: their number and
+// the first of them, in the system's order.
+struct InstallationsInside {
+  int count = 0;
+  MString folder;
+};
+
+// Looks one level down, not through links. Here the program chooses the folder, not the user, so
+// only a record that provably is the product's own counts; an undecided one has to be picked itself.
+InstallationsInside FindInstallationsInside(MXmlItem const& definition, MString const& parent) {
+  InstallationsInside found;
+  try {
+    MFile::Iterator folders(parent, 1, 0, nullptr);
+    MFile::Iterator::File entry;
+    while (folders.GetNext(entry)) {
+      MString const folder = MPathFormat<0>::AppendPath(parent, entry.name);
+      if (MEarlierInstallation::JudgeRecordIn(definition, folder).kind != MEarlierInstallation::RecordInFolder::Same)
+        continue;
+      if (found.count == 0) found.folder = folder;
+      ++found.count;
+    }
+  } catch (MException&) {
+    // A folder that cannot be listed to its end offers nothing: a single find in it proves nothing.
+    return InstallationsInside();
+  }
+  return found;
+}
+
+// The folder the user picks until it holds an installation, or the one folder directly inside it
+// that holds the product's own; empty when the user does not want to look for one. Cancelling the
+// choice throws.
 MString AskForInstallation(MXmlItem const& definition) {
   if (!MShowYesNo(MContent(MTranslated("No installation has been found on this computer. Would you like to select the "
                                        "installation directory manually?"),
@@ -41,6 +71,16 @@
       continue;
     }
     if (MFile::IsSoftwareInstallationPath(folder)) return folder;
+    // The folder above the installation is easily picked instead of the installation's own.
+    InstallationsInside const inside = FindInstallationsInside(definition, folder);
+    if (inside.count == 1) return inside.folder;
+    if (inside.count > 1) {
+      MShowError(MContent(MTranslated("There are several installations in the specified directory. Please select one "
+                                      "of them."),
+                          MContent::SingleLine),
+                 nullptr);
+      continue;
+    }
     MShowError(
         MContent(MTranslated("Sorry, there is no installation present in specified directory."), MContent::SingleLine),
         nullptr);
